While the run-time error box waits for its OK, the program behind it carries on. Timers still go off, probe results and network changes still reach it, and a step that fails puts a second error box over the first. Starting the program again brings up its ordinary windows instead of the error, and a request to end the program exits with its own status before the message is read. Once an error is reported, this work should stop. The first error should stay the one on screen, also after a second start, and closing it should end the program with status 1.

reportRuntimeErrorImpl writes the message to stderr, builds a message dialog, calls gtk_dialog_run on it and then calls _exit(1). The function never returns, so it looks as if nothing of the program can happen after it starts. That is not so, because gtk_dialog_run runs the default main loop until the dialog is answered. Everything attached to that loop is still served in the meantime.

A good deal is attached to it. The host's timers are main loop sources, which is why the destructor takes them down with g_source_remove. The probes call probeFinished whenever a result comes in, and the network monitor's handler, which the destructor disconnects, stays connected during the report. All of these run steps of a program that has just declared itself broken, and the modal flag holds back only the user's input.

Suppose one timer step fails with the message "first" while another timer has 30 seconds left, and the user takes 40 seconds to read the box. Under the present lines the second step runs at 30 seconds. If it fails with "second", reportRuntimeErrorImpl is entered again inside the first gtk_dialog_run and puts a new box over the old one. Under the new lines the second timer's source is removed before the first box is shown, so at 30 seconds nothing happens and "first" is still on screen.

The nested case also shows why I cannot simply ignore a second error. The function is declared noreturn, so the nested call must not fall back into the handler that failed. It cannot wait in an inner loop either while the outer gtk_dialog_run is the one that leads to _exit, because the outer call gets no control back until the inner one ends. The exit therefore has to hang on the box itself.

So I replace gtk_dialog_run with a box whose "response" handler ends the process with status 1. It no longer matters which call is innermost on the stack, since closing the box ends the process from any depth. I connect the same ending to "destroy", so that a box that disappears without a response does not leave a process with nothing on screen. The title, the centring, the OK button and the text stay as they are.

With that in place, every call of reportRuntimeErrorImpl ends in one plain loop over g_main_context_iteration. The first call also builds the box and stops the work. A later call only writes its message to stderr and joins the loop. I keep the first error on screen because it is the likely cause, and a later one is probably a consequence of it.

The state needs only one new field, the pointer errorBox. It is null while the program runs and set as soon as a report begins. A separate boolean would say the same thing twice and could disagree with the pointer. The pointer cannot dangle, because the process ends inside the box's own "destroy" handler.

Timers are removed and their map is cleared by a small function on the state, which the destructor now uses too. If a timer's own step is what failed, its entry is probably gone from the map already, because a one-shot timer has to be forgotten when it runs; that is worth checking, as g_source_remove complains about an id it does not know. startTimerImpl returns at once during a report, so a late handler cannot start the clock again.

Probes are different, because HttpProbes cancels one probe by its number and the state keeps no list of the numbers under way. I do not want a second record just for this. It is enough that the callback drops the result when errorBox is set and that probeImpl starts nothing new. A request already sent may still finish on the network, but no step of the program hears of it.

The windows' own events do not pass through these lines, so a page that finishes loading may still run a handler during the report. Such a handler must not load a window, put a question over the box or end the program early. createWindowImpl, askImpl and endProgramImpl therefore first call holdDuringReport, which enters the same loop when the box is up. The handler goes no further, just as after an error of its own.

For endProgramImpl this changes a result. Today a call with status 0 during the report ends the process at once, so the box vanishes and whoever started the program sees success. With the new lines the call waits until the user closes the box, and the status is 1. Without a report, endProgramImpl still flushes the output and exits with the status it was given.

A second start deserves the same care. The "activate" handler calls startedAgain, which brings the window shown last to the front, and that window cannot be used while the modal box is up. The user would see a window that does not react, with the explanation possibly behind it. During a report the handler now presents the error box instead; at any other time it calls startedAgain as before.

I considered throwing a RuntimeError from the hooks instead of holding them. That would reach the report again and stop there, but it would write a misleading extra message to stderr. Hiding the other windows would not stop the timers, and skipping the box altogether would leave a user who started the program from the desktop with no explanation.

A test should start a short timer, let another step fail, keep the box open past the delay and check that the timer's step never ran. Further cases are a probe result arriving during the report, a second failure that leaves exactly one box, a second start that activates the box, and an end request that still yields status 1. Tests that close the box through a timer of the host would no longer work, so that still has to be checked; answering the dialog from a plain GLib source works as it does now.

@@ -63,6 +63,27 @@
 // of its windows after a short gap, in which the program still counts as having it.
 constexpr gint64 kFocusHandOverMicroseconds = G_USEC_PER_SEC / 2;
 
+// What was written reaches its reader; nothing more of the program runs, destructors included.
+[[noreturn]] void EndProcess(int status) {
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+// The box of the run-time error report, not shown yet. However it goes (its button, Escape, its
+// close box, its destruction), the process ends with it. The box ends the process itself, rather
+// than a loop that waits for its answer, because a handler that fails while the box is up waits
+// in a loop further in, and the outer one would never get to run again.
+GtkWidget* ErrorBox(const std::string& message) {
+    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                            "%s", ValidUtf8(message).c_str());
+    gtk_window_set_title(GTK_WINDOW(box), kProgramName);
+    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer) { EndProcess(1); }),
+                     nullptr);
+    g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { EndProcess(1); }), nullptr);
+    return box;
+}
+
 // A launcher on Wayland hands the program an activation token; GTK 3 knows only the startup id,
 // which it passes on to a running copy (a second start) and uses to bring the first window to
 // the front. Compositors that speak both take the token for a startup id (mutter does). Taken
@@ -94,7 +115,30 @@
 
 struct GtkHost::State : HostState {
     explicit State(GtkHost& host)
-        : probes([&host](unsigned probe, const ProbeResult& result) { host.probeFinished(probe, result); }) {}
+        : probes([this, &host](unsigned probe, const ProbeResult& result) {
+              if (errorBox == nullptr) host.probeFinished(probe, result);
+          }) {}
+
+    // None of the timers pending now goes off any more.
+    void stopTimers() {
+        for (auto [timer, source] : timers) g_source_remove(source);
+        timers.clear();
+    }
+
+    // Handles events until the user closes the error report's box, which ends the process.
+    [[noreturn]] static void waitForAcknowledgement() {
+        for (;;) g_main_context_iteration(nullptr, TRUE);
+    }
+
+    // For what would put something over the error report or end the program before the user has
+    // read it: while the report is up, the caller gets no further, as after an error of its own.
+    void holdDuringReport() const {
+        if (errorBox != nullptr) waitForAcknowledgement();
+    }
+
+    // The box of the run-time error report, null until there is one. Once it is set, timers,
+    // probes and network changes no longer reach the program.
+    GtkWidget* errorBox = nullptr;
 
     std::map<TimerId, guint> timers;  // to the main loop's source ids
     HttpProbes probes;
@@ -159,9 +203,17 @@
     state_->application = GObjectPtr<GtkApplication>::adoptRef(application);
     // Every folder's program finds the same embedded icons.
     g_application_set_resource_base_path(G_APPLICATION(application), "/org/rozidarude/Launcher");
-    g_signal_connect(
-        application, "activate",
-        G_CALLBACK(+[](GApplication*, gpointer host) { static_cast<GtkHost*>(host)->startedAgain(); }), this);
+    g_signal_connect(application, "activate",
+                     G_CALLBACK(+[](GApplication*, gpointer data) {
+                         auto* host = static_cast<GtkHost*>(data);
+                         // The other windows take no input while an error is reported: the user
+                         // who starts the program again is shown why.
+                         if (GtkWidget* box = host->state_->errorBox)
+                             gtk_window_present(GTK_WINDOW(box));
+                         else
+                             host->startedAgain();
+                     }),
+                     this);
     g_autoptr(GError) error = nullptr;
     if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
         std::fprintf(stderr, _("%s: warning: cannot tell whether the program runs already (%s)\n"),
@@ -182,11 +234,12 @@
 GtkHost::~GtkHost() {
     g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
     if (state_->application) g_signal_handlers_disconnect_by_data(state_->application.get(), this);
-    for (auto [timer, source] : state_->timers) g_source_remove(source);
+    state_->stopTimers();
 }
 
 std::unique_ptr<NativeWindow> GtkHost::createWindowImpl(const std::string& formName, const FormDesign& design,
                                                         NativeEvents& events) {
+    state_->holdDuringReport();
     startEngine();
     return std::make_unique<GtkNativeWindow>(*state_, formName, design, events);
 }
@@ -202,23 +255,29 @@
 }
 
 void GtkHost::endProgramImpl(int status) {
-    std::fflush(nullptr);
-    _exit(status);
-}
-
+    // An error report ends the program itself, with its own status, once the user has read it.
+    state_->holdDuringReport();
+    EndProcess(status);
+}
+
+// The box needs the main loop, and the loop would go on running the program's steps behind it:
+// the host's own sources of them are stopped first. A window's event may still run a handler; if
+// that fails too, stderr has its message, and the first error stays the one on screen.
 void GtkHost::reportRuntimeErrorImpl(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
     std::fflush(nullptr);
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
-                                            "%s", ValidUtf8(message).c_str());
-    gtk_window_set_title(GTK_WINDOW(box), kProgramName);
-    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
-    gtk_dialog_run(GTK_DIALOG(box));
-    _exit(1);
+    if (state_->errorBox == nullptr) {
+        state_->errorBox = ErrorBox(message);
+        g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
+        state_->stopTimers();
+        gtk_widget_show(state_->errorBox);
+    }
+    State::waitForAcknowledgement();
 }
 
 Host::Choice GtkHost::askImpl(const std::string& text, const std::string& defaultAnswer,
                               const std::string& otherAnswer) {
+    state_->holdDuringReport();
     // The program's flow goes on with the answer (the commit stores or returns to the text), so
     // it waits here, in the loop its modal forms use; the box itself answers as every question does.
     std::optional<Answer> answer;
@@ -252,6 +311,8 @@
 bool GtkHost::showsWithoutFocusImpl() { return ProgramPlacesWindows(); }
 
 void GtkHost::startTimerImpl(TimerId timer, Milliseconds delay) {
+    // A handler that still runs behind the error report starts nothing that would outlast it.
+    if (state_->errorBox != nullptr) return;
     struct Fire {
         GtkHost* host;
         TimerId timer;
@@ -275,7 +336,11 @@
     state_->timers.erase(found);
 }
 
-void GtkHost::probeImpl(ProbeId probe, const std::string& address) { state_->probes.start(probe, address); }
+void GtkHost::probeImpl(ProbeId probe, const std::string& address) {
+    // Its result would be dropped while an error is reported.
+    if (state_->errorBox != nullptr) return;
+    state_->probes.start(probe, address);
+}
 
 void GtkHost::cancelProbeImpl(ProbeId probe) { state_->probes.cancel(probe); }
 
